The drag tests for selected annotations check the page limits in the horizontal direction only. moveIsClampedToThePage passes 0 as the vertical step and compares left edges, so a selection dragged past the top or bottom of the page would go unnoticed. In textMarkupAndLinksStayPut, the highlight is placed where it could limit only a horizontal move.

Please make these tests cover vertical drags too: stopping at the top and bottom edges, a free move, a group keeping its shape, and a highlight near the bottom edge not holding back the rest. The existing horizontal cases must stay as strict as they are.

moveIsClampedToThePage claims to show that a drag stays on the page, but it proves this for one axis. Its data has a dx column and a lefts column, the body calls opers.Move(&page.scene, dx, 0), and the loop compares sceneBox(page.annots[i]).left() with the expected value. The clamp is QRectF(0, 0, 600, 800), yet its height of 800 never decides any result, because no row asks for a vertical step.

That leaves two kinds of mistake undetected by this test. If Move clamped dx correctly but passed dy through unlimited, or limited it by the clamp's width instead of its height, every row would still pass. If a purely horizontal drag also shifted the boxes vertically, the loop would miss that as well, since it does not look at the top edge. The interface describes the common step as shortened so that every box stays inside the clamp, and that promise covers both axes.

I extend the existing table instead of writing a second test function. The setup, the clamp and the Move(0, 0) check at the end are the same for both directions, so a dy column and a tops column are enough. The five present rows get a dy of 0.0 and expected tops of 0. They keep their dx and lefts values and gain the check that a horizontal drag leaves the top edge alone. I keep separate lists of doubles rather than folding left and top into points, so the left edge is still compared exactly as it is today.

For a single box I use one that is 100 high at left 30 and top 20. With dy -50 it can rise by only 20, so its top must end at 0. With dy 900 its bottom edge meets 800, so its top must end at 700; without a vertical limit it would end at 920. With dy 25 nothing is in the way and the top is 45. In the present test the body cannot even express these drags, because the vertical argument is the literal 0. The left of 30 is expected back in all three rows, so an unwanted sideways shift fails too.

The group rows matter because the step has to be common to all the boxes. I take a box at top 20 and a second one at top 700 that is 90 high, so its bottom edge is at 790. A dy of 30 is cut to 10 by the lower box, which gives tops 30 and 710. A dy of -30 is cut to -20 by the upper box, which gives tops 0 and 680. If each box were clamped separately, the first case would give 50 for the upper box, and the second would give 670 for the lower one, so both rows would fail.

textMarkupAndLinksStayPut has the same one-sided gap. Its highlight is 590 wide and 10 high at the origin, so if it wrongly took part in the clamp it would cap dx at 10, but it would leave the dy of 20 untouched. Making it 790 high puts its bottom edge 10 short of the clamp. A wrongly included highlight would then cap dy at 10 as well, and the existing comparison of rect->pos() with QPointF(50, 20) would catch either error. The expected positions do not change, only the comment that explains the highlight's box.

I do not add a row that is limited on one axis while it moves freely on the other. The description of a shortened common step does not say outright whether the two axes are shortened independently, and a test should not settle that by guesswork. Each new row therefore moves along one axis only.

The program itself needs no change, since these cases follow from what Move already promises. I still have to check that the vertical rows pass against the implementation, which probably treats dy the same way as dx. The numbers are whole pixels, so rounding should not disturb the comparisons.

@@ -122,29 +122,53 @@
 
 // One 100-wide box at left 10 on a 600-wide clamp: dx -50 stops at left 0, dx 600 stops where its
 // right edge meets 600 (left 500), and dx 25 is not limited (left 35).
+// One 100-high box at top 20 on the 800-high clamp: dy -50 stops at top 0, dy 900 stops where its
+// bottom edge meets 800 (top 700), and dy 25 is not limited (top 45).
 void TestOfdAnnotOpers::moveIsClampedToThePage_data()
 {
     QTest::addColumn<QList<QRectF> >("boxes");
     QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<QList<double> >("lefts");
+    QTest::addColumn<QList<double> >("tops");
 
     const QRectF one(10, 0, 100, 10);
-    QTest::newRow("stops at the left edge") << QList<QRectF>{one} << -50.0 << QList<double>{0};
-    QTest::newRow("stops at the right edge") << QList<QRectF>{one} << 600.0 << QList<double>{500};
-    QTest::newRow("free move") << QList<QRectF>{one} << 25.0 << QList<double>{35};
+    QTest::newRow("stops at the left edge")
+        << QList<QRectF>{one} << -50.0 << 0.0 << QList<double>{0} << QList<double>{0};
+    QTest::newRow("stops at the right edge")
+        << QList<QRectF>{one} << 600.0 << 0.0 << QList<double>{500} << QList<double>{0};
+    QTest::newRow("free move")
+        << QList<QRectF>{one} << 25.0 << 0.0 << QList<double>{35} << QList<double>{0};
+    const QRectF tall(30, 20, 10, 100);
+    QTest::newRow("stops at the top edge")
+        << QList<QRectF>{tall} << 0.0 << -50.0 << QList<double>{30} << QList<double>{0};
+    QTest::newRow("stops at the bottom edge")
+        << QList<QRectF>{tall} << 0.0 << 900.0 << QList<double>{30} << QList<double>{700};
+    QTest::newRow("free move down")
+        << QList<QRectF>{tall} << 0.0 << 25.0 << QList<double>{30} << QList<double>{45};
     // One common step: the group keeps its shape.
     const QList<QRectF> two{QRectF(10, 0, 10, 10), QRectF(500, 0, 90, 10)};
     // The left box may move by -10 at most and the right box (right edge 590) by +10 at most, so
     // +30 is cut to +10 (lefts 20 and 510) and -30 is cut to -10 (lefts 0 and 490).
-    QTest::newRow("group to the right") << two << 30.0 << QList<double>{20, 510};
-    QTest::newRow("group to the left") << two << -30.0 << QList<double>{0, 490};
+    QTest::newRow("group to the right")
+        << two << 30.0 << 0.0 << QList<double>{20, 510} << QList<double>{0, 0};
+    QTest::newRow("group to the left")
+        << two << -30.0 << 0.0 << QList<double>{0, 490} << QList<double>{0, 0};
+    // The upper box may move by -20 at most and the lower box (bottom edge 790) by +10 at most.
+    const QList<QRectF> stacked{QRectF(30, 20, 10, 10), QRectF(50, 700, 10, 90)};
+    QTest::newRow("group down")
+        << stacked << 0.0 << 30.0 << QList<double>{30, 50} << QList<double>{30, 710};
+    QTest::newRow("group up")
+        << stacked << 0.0 << -30.0 << QList<double>{30, 50} << QList<double>{0, 680};
 }
 
 void TestOfdAnnotOpers::moveIsClampedToThePage()
 {
     QFETCH(QList<QRectF>, boxes);
     QFETCH(double, dx);
+    QFETCH(double, dy);
     QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, tops);
     AnnotPage page;
     OfdAnnotOpers opers;
     for (const QRectF& box : boxes)
@@ -154,9 +178,11 @@
     // StartMove records the clamp and where the items start; each Move takes dx and dy from those
     // start positions, so the later Move(0, 0) puts the item back at pos (0, 0).
     opers.StartMove(&page.scene, clamp);
-    opers.Move(&page.scene, dx, 0);
-    for (int i = 0; i < lefts.size(); ++i)
+    opers.Move(&page.scene, dx, dy);
+    for (int i = 0; i < lefts.size(); ++i) {
         QCOMPARE(sceneBox(page.annots[i]).left(), lefts[i]);
+        QCOMPARE(sceneBox(page.annots[i]).top(), tops[i]);
+    }
     // Moves are measured from where the drag started.
     opers.Move(&page.scene, 0, 0);
     QCOMPARE(page.annots[0]->pos(), QPointF(0, 0));
@@ -166,10 +192,11 @@
 {
     AnnotPage page;
     OfdAnnotOpers opers;
-    // The rect can move by (50, 20) freely. The highlight, with its right edge at 590, would cap
-    // dx at 10 if it took part; the test expects it and the link to stay at (0, 0).
+    // The rect can move by (50, 20) freely. The highlight, with its right edge at 590 and its
+    // bottom edge at 790, would cap dx and dy at 10 if it took part; the test expects it and the
+    // link to stay at (0, 0).
     TestAnnot* rect = page.Add(QRectF(10, 10, 10, 10));
-    TestAnnot* highlight = page.Add(QRectF(0, 0, 590, 10), AnnotType_Highlight);
+    TestAnnot* highlight = page.Add(QRectF(0, 0, 590, 790), AnnotType_Highlight);
     TestAnnot* link = page.Add(QRectF(0, 0, 10, 10), AnnotType_Link);
     for (TestAnnot* annot : {rect, highlight, link})
         opers.select(annot, true);
